When the unmatched `\end` layout test fails, the report does not say which wrap mode broke, and a formatting error in one mode keeps the later modes from running. Each failure should name its wrap mode, and every mode should be checked in one run.

The test loops over the five values of `WrapMode` and formats the same input under each. Its first check is an `ASSERT_EQ` that the output holds no "<error". In googletest a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration, so the first mode that fails to format ends the loop. None of the messages mentions the mode either: they stream `once` or compare two texts, and the loop variable appears only inside the `with_wrap(wrap)` expression.

Suppose formatting fails under `WrapMode::Stable` alone. Today the report shows the error text without a mode, and `Sentence`, `Semantic` and `Preserve` never run, so nobody can tell whether the problem is specific to one mode. With the new loop the same failure carries the trace "Stable", and the three later modes still get all their checks. Likewise, if only `Semantic` loses the `\end{text ...` text, the loop already continues today, but the reader has to guess the mode from the printed output; the trace then says "Semantic".

I pair each mode with a readable name in a small struct and put the name in a `SCOPED_TRACE` at the top of the iteration. That covers all the checks at once, whereas streaming the mode into each message would have to be repeated. Printing the numeric value of the enum would need no names, but a bare 3 sends the reader to the enum definition. For the error case I use `ADD_FAILURE` followed by `continue`. Merely changing the assertion to `EXPECT_EQ` would let the remaining checks run on an error text, and they would report failures that only repeat the first one.

The condition for an error stays a search for "<error" anywhere in `once`, so nothing that fails today starts to pass. The input, the expected `\end` text and the second formatting pass stay as they are, and the modes keep their order. Passing runs look the same as before, because a trace is printed only with a failure.

@@ -5,6 +5,12 @@
 
 namespace quorvel::formatter::core::testing {
 namespace {
+
+// A wrap mode with the name that a failure shows.
+struct WrapCase {
+  WrapMode wrap;
+  const char* name;
+};
 
 // Broken input can put a display or a table inside the argument of an `\end` that matches
 // nothing; a line break added there would change how the next parse reads that `\end`. Such a
@@ -14,10 +20,21 @@
                             "\\end{text $$a+b$$ more \\[ x \\] and\\\na & b\\\\\\\\\n"
                             "\\end{tabular} \n\nnext \\\\\n\\begin{tabular}{ll}\na & b\\\\\n"
                             "\\end{tabular}b\n";
-  for (const WrapMode wrap : {WrapMode::Reflow, WrapMode::Stable, WrapMode::Sentence,
-                              WrapMode::Semantic, WrapMode::Preserve}) {
+  const WrapCase wraps[] = {
+      {WrapMode::Reflow, "Reflow"},
+      {WrapMode::Stable, "Stable"},
+      {WrapMode::Sentence, "Sentence"},
+      {WrapMode::Semantic, "Semantic"},
+      {WrapMode::Preserve, "Preserve"},
+  };
+  for (const auto& [wrap, name] : wraps) {
+    SCOPED_TRACE(name);
     const std::string once = format_text(input, with_wrap(wrap));
-    ASSERT_EQ(once.find("<error"), std::string::npos) << once;
+    // An error in one mode leaves the other modes to be checked.
+    if (once.find("<error") != std::string::npos) {
+      ADD_FAILURE() << once;
+      continue;
+    }
     EXPECT_NE(once.find("\\end{text $$a+b$$ more \\[ x \\] and"), std::string::npos) << once;
     EXPECT_EQ(format_text(once, with_wrap(wrap)), once);
   }
